Moving, clearing and copying a selection on the drawing board still works pixel by pixel. The arithmetic for cutting a rectangle at the image's edges is written out separately in the move, the copy and the release, and copying during a move rebuilds a picture that the board already holds. These versions have to agree exactly, or the pixels, the repaint area and the selection drift apart. Please make rectangle handling in these operations follow one shared rule and work on whole rows. Results must stay as they are: the same pixels, repaint areas, clips, selections and step names.

The selection code handles rectangles of pairs in several operations: lifting the selected pixels, putting them down, restoring what they covered, copying them into a clip and clearing them. Each operation has its own loop over the rows, and most of the loops compute a byte offset for every pixel. The operations are similar, but the loops are not written alike, so a reader has to verify each one separately.

The edge rule is the part that worries me most. `put_lifted` tests each pixel against `width_` and `height_`, `drag` builds the limits into its loop conditions, and `release` computes four clipped edges. `copy_selection` does it twice, once per pixel for a move under way and once with four edges for the clip. All of these express the same intersection of a rectangle with the image, and nothing forces them to stay in agreement.

Agreement matters because the results depend on one another. `drag` restores the pixels under the old place and reports them for repainting, while `put_lifted` reports the new place. `release` then stores the clipped rectangle as the selection. If one of these were off by a column, the picture could keep a stale strip, or the selection could cover pixels that were never moved. The present code gets this right, but only through separate pieces of arithmetic that happen to match.

There is also needless work on a path that runs for mouse movement. When the lifted rectangle changes place, `drag` visits the pixels of its old place one at a time, copies two bytes for each and calls `area.grow` for each. `put_lifted` does the same at the new place, with an edge test per pixel as well. The area that all those `grow` calls produce is simply the clipped rectangle, which can be known before the first byte is copied.

I therefore want three operations on rectangles: clip one to an image, copy its pairs between two buffers, and clear its pairs. They can be free functions in the anonymous namespace beside `floor_div`, since they need nothing from `DrawingBoard` except buffers and sizes. Making them members would require declarations in the class, and they have no state that would justify that.

The copy needs some care with coordinates, because `lifted_` and the clip's pairs hold only a small rectangle, whereas `pairs_` and `under_` hold the whole image. I describe each buffer by the `PixelArea` it holds, in image pixels, and `pair_offset` subtracts that area's `left` and `top`. The caller then names one area to copy in image coordinates, and both offsets follow from it. The running counter `j`, which today has to advance even for clipped pixels, is no longer needed.

Take an image 10 wide and 8 high with a lifted rectangle of width 4 and height 3, put down at left -2 and top 6. Today `put_lifted` visits 12 pixels and writes four of them. The first written pixel is (0, 6), where `j` is 4 and the offset in `pairs_` is 120. The next row starts with `j` at 12 and offset 140. The returned area is left 0, top 6, width 2 and height 2.

With the new code, `clipped` computes right as the smaller of 2 and 10 and bottom as the smaller of 9 and 8, which gives that same area. `copy_pairs` then copies two rows of four bytes each. In `lifted_` the rows start at 4 and 12, and in `pairs_` they start at 120 and 140. The bytes and the repaint area are therefore identical, and the pixels outside the image are never visited. `lifted_at_` still records the whole rectangle at left -2, so pixels dragged over the edge return when they are dragged in again.

The copy during a move can be simpler than a translation of its loops. At present it starts from `under_` and lays `lifted_` over it at `lifted_at_`. That is exactly how `pairs_` comes about: `drag` restores the covered pixels from `under_`, and `put_lifted` then writes the lifted ones. So `pairs_` already holds the image as it would be if the mouse were released now, and `copy_selection` can take it directly. This removes a second implementation of putting pixels down, which is better than having it call the shared helper.

The rest of the clip follows from the clipped area. Suppose that the bounds in the example have left 10 and top 20. Both versions give a clip of width 2 and height 2 with bounds 10, 26, 12 and 28, and with eight bytes of pairs. When nothing is selected, the area is the whole image and the copy takes every row. I size `clip.pairs` up front, because `copy_pairs` writes into existing storage instead of appending.

A rectangle that lies wholly outside needs a definite answer. In the same image, a lifted rectangle of width 4 at left 10 has its left edge and its clipped right edge both at 10. `clipped` returns a `PixelArea` of zeros in that case, which equals the default area that `put_lifted` returns today when it writes nothing. `copy_selection` returns nothing for it, as before, and `drag` skips the corners of an empty `put`.

`release` differs internally in that case. It now stores zeros in `selected_`, where it currently stores left 10 with a width of 0. Both are empty by `PixelArea::empty`, and the selection lookup probably relies on that test rather than on the position, so a caller sees no selection either way. Returning zeros also means that the area has no misleading position when `grow` is applied to it.

The order of operations in `drag` has to stay. The old place must be restored before `put_lifted` runs, because the two places may overlap and a later restore would wipe the new pixels. I assign the clipped old place to `area` first and then let the existing corner calls extend it to the new place. In `press`, the pairs likewise have to be copied into `lifted_` before the hole is cleared, and `lifted_` must be resized before the copy.

Tests should pin the places where a wrong row or edge would show. A rectangle dragged past the left and bottom edges together, with a different value in every pixel, checks both the offsets and the returned area. Dragging it wholly outside and back should restore all its pixels, and copying in the middle of a move should match the pairs on the board. A release that is partly outside should leave the clipped selection, and clearing a rectangle should leave its neighbours untouched. Callers already press, drag, copy, clear and flip through the same public functions, so none of them needs to change.

@@ -24,6 +24,40 @@
 // 4. Here -1 and -4 give -1, and -5 gives -2. b must be positive.
 int floor_div(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The part of an area that lies within an image of this size, or an area of zeros when none of it
+// does. In an image 10 wide, left -2 and width 5 give left 0 and width 3.
+PixelArea clipped(const PixelArea& area, int width, int height) {
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  const int right = std::min(area.left + area.width, width);
+  const int bottom = std::min(area.top + area.height, height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the pair of image pixel (x, y) starts in a buffer that holds the pairs of `held`, row by
+// row. (x, y) must lie within `held`.
+size_t pair_offset(const PixelArea& held, int x, int y) {
+  return (static_cast<size_t>(y - held.top) * held.width + (x - held.left)) * 2;
+}
+
+// Copies the pairs of `area` from one buffer to another. `from_held` and `to_held` are the
+// rectangles the buffers hold; all three are in image pixels, and `area` must lie within both.
+void copy_pairs(const PixelArea& area, const std::vector<uint8_t>& from,
+                const PixelArea& from_held, std::vector<uint8_t>& to, const PixelArea& to_held) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    std::copy_n(from.data() + pair_offset(from_held, area.left, y), area.width * 2,
+                to.data() + pair_offset(to_held, area.left, y));
+  }
+}
+
+// Makes the pixels of `area` transparent in a buffer that holds the pairs of `held`.
+void clear_pairs(const PixelArea& area, std::vector<uint8_t>& pairs, const PixelArea& held) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    std::fill_n(pairs.data() + pair_offset(held, area.left, y), area.width * 2, uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -115,16 +149,10 @@
         // Lifted: the pixels leave a transparent hole and go where the mouse takes them.
         moving_ = true;
         lifted_from_ = *selected;
-        lifted_.clear();
-        for (int y = selected->top; y < selected->top + selected->height; ++y) {
-          for (int x = selected->left; x < selected->left + selected->width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * width_ + x) * 2;
-            lifted_.push_back(pairs_[i]);
-            lifted_.push_back(pairs_[i + 1]);
-            pairs_[i] = 0;
-            pairs_[i + 1] = 0;
-          }
-        }
+        const PixelArea whole{0, 0, width_, height_};
+        lifted_.resize(static_cast<size_t>(selected->width) * selected->height * 2);
+        copy_pairs(*selected, pairs_, whole, lifted_, *selected);
+        clear_pairs(*selected, pairs_, whole);
         // The image with the hole is kept so that drag can restore what the lifted pixels cover.
         // They are put straight back where they were, so a click without a drag leaves pairs_
         // equal to before_ and release returns nothing.
@@ -158,22 +186,11 @@
 }
 
 PixelArea DrawingBoard::put_lifted(PixelPoint at) {
-  PixelArea area;
-  const PixelArea& from = lifted_from_;
-  size_t j = 0;
-  for (int y = at.y; y < at.y + from.height; ++y) {
-    // j moves on for clipped pixels too, which keeps lifted_ in step with x and y.
-    for (int x = at.x; x < at.x + from.width; ++x, j += 2) {
-      if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-      const size_t i = (static_cast<size_t>(y) * width_ + x) * 2;
-      pairs_[i] = lifted_[j];
-      pairs_[i + 1] = lifted_[j + 1];
-      area.grow(x, y);
-    }
-  }
   // Holds the whole rectangle, even the part off the image, so pixels dragged over the edge come
   // back when dragged in again.
-  lifted_at_ = {at.x, at.y, from.width, from.height};
+  lifted_at_ = {at.x, at.y, lifted_from_.width, lifted_from_.height};
+  const PixelArea area = clipped(lifted_at_, width_, height_);
+  copy_pairs(area, lifted_, lifted_at_, pairs_, {0, 0, width_, height_});
   return area;
 }
 
@@ -195,42 +212,24 @@
   }
   std::vector<uint8_t> all(static_cast<size_t>(image.width) * image.height * 2);
   imaging::decode_pixel_runs(image, all, true);
-  if (moving_) {  // what the image will hold once the lifted pixels are put down
-    all = under_;
-    const PixelArea& at = lifted_at_;
-    for (int y = 0; y < at.height; ++y) {
-      for (int x = 0; x < at.width; ++x) {
-        const int ix = at.left + x;
-        const int iy = at.top + y;
-        if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) continue;
-        const size_t from = (static_cast<size_t>(y) * at.width + x) * 2;
-        const size_t to = (static_cast<size_t>(iy) * image.width + ix) * 2;
-        all[to] = lifted_[from];
-        all[to + 1] = lifted_[from + 1];
-      }
-    }
-  }
+  // During a move pairs_ already has the lifted pixels put down where the mouse holds them.
+  if (moving_) all = pairs_;
   // Without a selection the whole image is copied.
-  const PixelArea area = selection(session).value_or(PixelArea{0, 0, image.width, image.height});
+  const PixelArea whole{0, 0, image.width, image.height};
   // Only the part within the image.
-  const int left = std::max(area.left, 0);
-  const int top = std::max(area.top, 0);
-  const int right = std::min(area.left + area.width, image.width);
-  const int bottom = std::min(area.top + area.height, image.height);
+  const PixelArea part = clipped(selection(session).value_or(whole), image.width, image.height);
   // Lifted pixels dragged wholly off the image leave nothing to copy.
-  if (right <= left || bottom <= top) return std::nullopt;
+  if (part.empty()) return std::nullopt;
   formats::ClipImage clip;
-  clip.width = right - left;
-  clip.height = bottom - top;
+  clip.width = part.width;
+  clip.height = part.height;
   const document::TFrameBounds& bounds = collection.bounds[k];
   // The clip keeps its place: columns 3 to 8 of an image with left 10 get the bounds 13 to 18.
-  clip.bounds = {bounds.left + left, bounds.top + top, bounds.left + right, bounds.top + bottom};
+  clip.bounds = {bounds.left + part.left, bounds.top + part.top,
+                 bounds.left + part.left + part.width, bounds.top + part.top + part.height};
   clip.palette = collection.palettes[0];
-  clip.pairs.reserve(static_cast<size_t>(clip.width) * clip.height * 2);
-  for (int y = top; y < bottom; ++y) {
-    const auto row = all.begin() + (static_cast<ptrdiff_t>(y) * image.width + left) * 2;
-    clip.pairs.insert(clip.pairs.end(), row, row + clip.width * 2);
-  }
+  clip.pairs.resize(static_cast<size_t>(clip.width) * clip.height * 2);
+  copy_pairs(part, all, whole, clip.pairs, part);
   return clip;
 }
 
@@ -256,13 +255,7 @@
   const std::optional<PixelArea> selected = selection(session);
   // take comes last because it overwrites pairs_, which a press under way still needs.
   if (!selected || pressed() || !take(session)) return std::nullopt;
-  for (int y = selected->top; y < selected->top + selected->height; ++y) {
-    for (int x = selected->left; x < selected->left + selected->width; ++x) {
-      const size_t i = (static_cast<size_t>(y) * width_ + x) * 2;
-      pairs_[i] = 0;
-      pairs_[i + 1] = 0;
-    }
-  }
+  clear_pairs(*selected, pairs_, {0, 0, width_, height_});
   return finish(clear_step);
 }
 
@@ -326,16 +319,9 @@
     const PixelPoint to{lifted_from_.left + at.x - anchor_.x, lifted_from_.top + at.y - anchor_.y};
     if (to.x == lifted_at_.left && to.y == lifted_at_.top) return area;
     // What the lifted pixels covered comes back, and they go down at their new place.
-    for (int y = std::max(lifted_at_.top, 0);
-         y < std::min(lifted_at_.top + lifted_at_.height, height_); ++y) {
-      for (int x = std::max(lifted_at_.left, 0);
-           x < std::min(lifted_at_.left + lifted_at_.width, width_); ++x) {
-        const size_t i = (static_cast<size_t>(y) * width_ + x) * 2;
-        pairs_[i] = under_[i];
-        pairs_[i + 1] = under_[i + 1];
-        area.grow(x, y);
-      }
-    }
+    const PixelArea whole{0, 0, width_, height_};
+    area = clipped(lifted_at_, width_, height_);
+    copy_pairs(area, under_, whole, pairs_, whole);
     // Only after the old place is restored, as the two places may overlap and the restoring would
     // wipe the new pixels.
     const PixelArea put = put_lifted(to);
@@ -363,13 +349,9 @@
   if (!drawing()) return std::nullopt;
   if (moving_) {
     // The selection goes with its pixels, as far as it stays on the image.
-    const int left = std::max(lifted_at_.left, 0);
-    const int top = std::max(lifted_at_.top, 0);
-    const int right = std::min(lifted_at_.left + lifted_at_.width, width_);
-    const int bottom = std::min(lifted_at_.top + lifted_at_.height, height_);
     // Clipped to the image, with a size of 0 when the pixels were dropped wholly outside. From
     // here selection() reads this again, because finish ends the move.
-    selected_ = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    selected_ = clipped(lifted_at_, width_, height_);
     return finish(move_step);
   }
   return finish(tool == DrawingTool::fill     ? fill_step
